When a raw JSON body has a fault, the panel says where in words, as in "Line 37, column 5: ...", but the editor itself shows nothing at that place. A plain text editor has no line numbers, so the user has to count lines to find the fault, which is tedious in a long body. Please highlight the line that the message names in the body editor. The highlight should follow the check while the user types, and go away once the message names no line. The message, the text and the cursor must stay untouched.

The panel learns about a fault in the body only as text. In showBody it copies m_controller.bodyProblem() into the m_bodyProblem label, and that is the whole presentation. The controller documents this text as empty when the body is fine or is not JSON, and otherwise as "Line L, column C: message". The line is therefore known, but QPlainTextEdit draws no line numbers, so the user has to translate the number into a place by counting.

Extra selections fit this well. QPlainTextEdit::setExtraSelections paints formatting over the document without changing it, so toPlainText, the undo history and the user's cursor stay as they are, and no textChanged signal is emitted. Moving the real cursor to the fault would be wrong, because the check runs on every keystroke and would pull the cursor away from the user. For the same reason I do not scroll to the line.

The cleanest source for the line would be a number from the controller, but it offers only the text, and this change should stay within the panel. I therefore read the number after the "Line " prefix with std::from_chars. If the text is empty or has another form, the result is 0 and nothing is highlighted, so a reworded message would cost the highlight and nothing else. I use only the line and leave the column alone, because I would first have to check whether it counts bytes or characters, and the two differ as soon as the body holds non-ASCII text.

Turning the line number into a position needs some care. QTextDocument::findBlockByNumber looks like the obvious call, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText returns that separator as a newline. The controller is given the toPlainText string, so its line count can run ahead of the block count. Walking the newlines of toPlainText avoids this, and offsets in that string are also valid cursor positions in the document.

Take the body "{", then two spaces and "a": 1 with a trailing comma, then "}", on three lines, with a problem that starts with "Line 3, column 1:". At present the label shows that text and the editor looks the same as for a valid body. With the new code the walk passes the newlines at offsets 1 and 11, arrives at offset 12, and selects from 12 to 13, which is the closing brace. FullWidthSelection extends the tint to the right edge. When the comma is deleted and the problem becomes empty, problemLine gives 0 and an empty list is set, which clears the tint.

Some boundaries follow from the same walk. An empty faulty line gives an empty selection, and the full-width property still paints it. If the named line lies beyond the text on screen, the loop ends with line above 1 and no highlight is set. That can happen while m_commitTimer protects typed text and the controller already reports on another body. The tint is translucent, so the text should stay readable on light and dark palettes.

Refreshing in showBody alone is probably not enough. The controller may well send no change when an edit leaves the message the same, and the cursors inside an extra selection move with the text. Typing at the start of the highlighted line would then push the beginning of the highlight to the right. So the textChanged handler also sets the highlight right after bodyEdited, when the check of the new text is done. The extra cost is one more toPlainText per keystroke while there is a fault, and that handler already makes such a copy.

A test should type a faulty body of several lines and check that extraSelections() holds one entry whose selected text is the line named by the label. It should then correct the body and expect an empty list. Two further cases are worth pinning down: a body with a Shift+Enter break above the fault, and typing at the start of the faulty line, after which the highlight must still cover the whole line. In each case the plain text and the cursor position should be the same as without the highlight.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string_view>
 
 #include "QtText.h"
 
@@ -48,6 +52,48 @@
     for (const auto& item : items)
         box->addItem(qs(item));
     return box;
+}
+
+// The line that a body problem names ("Line L, column C: message"), counted from 1; 0 when there
+// is no problem or its text has another form.
+int problemLine(std::string_view problem)
+{
+    constexpr std::string_view prefix = "Line ";
+    if (!problem.starts_with(prefix))
+        return 0;
+    problem.remove_prefix(prefix.size());
+    int line = 0;
+    std::from_chars(problem.data(), problem.data() + problem.size(), line);
+    return line;
+}
+
+// Tints the line that the problem names, or clears the tint when it names none. The line is
+// looked up in toPlainText and not by block: a break typed with Shift+Enter starts no new block,
+// but it is a line break in the text that the controller checks.
+void markProblemLine(QPlainTextEdit& edit, std::string_view problem)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int line = problemLine(problem);
+    const QString text = line > 0 ? edit.toPlainText() : QString();
+    qsizetype start = 0;
+    for (; line > 1; --line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    // Still above 1 when the text has fewer lines than the problem says.
+    if (line == 1) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(lineBreak < 0 ? text.size() : lineBreak), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(192, 57, 43, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
         if (m_following)
             return;
         m_controller.bodyEdited(ss(m_body->toPlainText()));
+        // Also set here, as an edit that leaves the problem's text the same can still shift the
+        // mark.
+        markProblemLine(*m_body, m_controller.bodyProblem());
         // start on a running timer begins anew, so keystrokes 100 ms apart lead to one
         // bodyEditingEnded, 400 ms after the last.
         m_commitTimer->start();
@@ -215,9 +264,10 @@
     // group, undo, pretty print) shows.
     if (!m_commitTimer->isActive() && m_body->toPlainText() != text)
         m_body->setPlainText(text);
-    // Refreshed even while the typed text is left alone, so the message and the button can follow
-    // the typing.
+    // Refreshed even while the typed text is left alone, so the message, the marked line and the
+    // button can follow the typing.
     m_bodyProblem->setText(qs(m_controller.bodyProblem()));
+    markProblemLine(*m_body, m_controller.bodyProblem());
     m_pretty->setEnabled(m_controller.canPrettyPrint());
 }
 
